A handling that is taken back with `trenne` while the window is unloading still runs if its turn has not come yet. Taking it back should also work during the unload, so that a handling can call off a later one whose work is no longer wanted.

`schliessenErbeten` copies `beiEntladen_` into `handlungen` and calls everything in that copy. `trenne` erases only from `beiEntladen_`, so the erase has no effect on a walk that has already started. The caller has handed back the number and may assume the handling is gone, yet it still fires. If it captured something that an earlier handling has just released, it works on stale state.

I keep the copy, because it lets a handling erase its own entry without destroying the `std::function` that is executing. Walking `beiEntladen_` directly would lose that and would break the iteration on every erase. Instead, before each call I check whether the entry's number is still in `beiEntladen_`, and skip the call if it is not. Numbers are unique per registration, so comparing `first` is enough. The lookup is linear for each handling, which is probably harmless because a window is likely to have only a few.

The present loop touches no member of the window, so it survives a handling that destroys the window. The new check reads `beiEntladen_` and would lose that property. I therefore take a `Fensterwache` before the loop and consult the list only while the window exists. If the window is gone, the remaining handlings in the copy run as they do today. I do not know whether a current handling destroys its window directly, but the guard makes the question irrelevant.

Take handlings 1, 2 and 3, where handling 1 calls `trenne(2)`. Today the calls are 1, 2, 3; with the check they are 1, 3. If handling 2 calls `trenne(1)` instead, the calls are 1, 2, 3 both before and after, since handling 1 has already run. A test should pin down both cases, a handling that takes itself back and still finishes, and a handling that destroys the window while later ones are pending. The comment on `trenne` should state the new guarantee, because callers rely on it there.

@@ -36,11 +36,16 @@
     if (!entladenErlaubt()) return false;
     entladen_ = true;
     entladeschritt();
-    // A handling may take itself or another back while the list is walked.
+    // A handling may take itself or another back while the list is walked, so the walk goes over a
+    // copy. Should a handling destroy the window, the copy alone says what is left to run.
     const auto handlungen = beiEntladen_;
-    // Handlings run in the order they were registered. One taken back during this walk still runs,
-    // since the copy still holds it.
-    for (const auto& [nummer, handlung] : handlungen) handlung();
+    const Fensterwache lebend = wache();
+    // Handlings run in the order they were registered. One taken back before its turn is left out.
+    for (const auto& handlung : handlungen) {
+        const auto gleicheNummer = [&handlung](const auto& eintrag) { return eintrag.first == handlung.first; };
+        if (lebend && std::none_of(beiEntladen_.begin(), beiEntladen_.end(), gleicheNummer)) continue;
+        handlung.second();
+    }
     return true;
 }
 
@@ -52,7 +57,8 @@
 }
 
 // Removes every entry with that number; an unknown or already removed number leaves the list
-// unchanged.
+// unchanged. During the unload this also keeps a handling from running if its turn has not come
+// yet; one that is already running finishes.
 void Fenster::trenne(int nummer) {
     std::erase_if(beiEntladen_, [nummer](const auto& eintrag) { return eintrag.first == nummer; });
 }
